The lock tests' helpers treat any failure as "the lock is held". If another process cannot open a lock file, or the probing child dies, the answer is the same as for a refused lock, so a check that a lock is held can pass for the wrong reason. A lock-holding process that fails at start reports only -1. The closed-table test accepts any failure as proof that the parent still holds its lock. A genuine refusal should be told apart from other failures in these places, and other failures should fail the test with their cause.

The helper others_can forks a child that opens the lock file and tries flock with LOCK_NB. The child exits with 0 only when both calls succeed, and with 1 otherwise. The comparison with 0 then folds three different situations into false: the lock is held by someone else, the file could not be opened or flock failed for another reason, and the child could not be forked or did not exit normally. Only the first of these answers the question in the helper's comment.

This matters most for checks that expect false. Suppose "/tmp/lock/lock_host" is missing when others_can is asked about it with LOCK_EX. At present open returns -1, the child exits with 1, and the helper returns false, which an expectation that the lock is held accepts. With the new lines the child sends back -ENOENT, which is -2 on Linux. The helper records a failure that names the path, the open call and the text "No such file or directory", and still returns false. When the lock is really held, the child sends EWOULDBLOCK and the helper returns false without recording anything, as it should.

To carry the cause I need more than a yes or no from the child. An exit status could hold an errno value, but it has no natural place for the difference between open and flock. child_process.hpp already offers result_in_child, which passes any int through a pipe and gives -999 when the child sent none. I use the sign to separate the two calls: a negative value is the errno of open, a positive one the errno of flock. The value -999 has to be tested before the other negative values, otherwise it would be reported as an unknown open error. result_in_child also waits for the child to end, so the probe's own lock is gone before the helper returns.

I considered returning an enum from others_can and letting each caller compare it. That would touch every expectation for no gain, because no caller wants anything but yes or no when the probe works. Recording the failure inside the helper keeps the bool and its meaning, and ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

busy_files has the same flaw within one process. A lock file that cannot be opened is pushed into the list of busy files, next to those whose flock is refused, so a list that is expected to hold every file could be filled by missing ones. I make a failed open a recorded failure and leave that path out of the list, since nothing is known about its lock. A flock failure other than EWOULDBLOCK is recorded too, but the path stays in the list, because the lock was not taken. I save errno before building the message, so that nothing in between can change it.

LockHolder returns the raw result of VLIBCFileLock, so a holder that cannot start hands back -1, and the error code stays in the child. If the lock directory is refused, the result today is -1; with the new lines it is 0x0C00, which a failed comparison prints as 3072. It also ignores the result of file_lock_close_all, although a failed close there means the child did not start cleanly. Success is still 0. This relies on the library setting a non-zero code whenever it fails, which is what lock.h and file_lock.hpp promise.

In the closed-table test the child checks only that VLIBCFileLock on kInfo does not succeed. A failure to open the lock file would satisfy that as well. The documented code for a lock that is not obtained is VLIBC_ERR_LOCK, so I add a separate fault bit, 32, for any other code. It stays apart from got_parents_lock because the two point to different faults: in one case the lock was wrongly granted, in the other it was never really tried. The value 32 still fits in an exit status.

None of this should change a passing run, since held locks give EWOULDBLOCK and free ones give 0. What the tests should pin down is that "held" means a refusal by flock or VLIBC_ERR_LOCK from the library. The new code needs cerrno for errno and cstring for strerror, so I include both directly.

@@ -1,7 +1,9 @@
 // The named lock files, in an appliance root of their own: "/tmp/lock/" is the real path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,13 +60,24 @@
 	return "";
 }
 
-// Whether another process can take path's lock with op (LOCK_SH or LOCK_EX) right now.
+// Whether another process can take path's lock with op (LOCK_SH or LOCK_EX) right now. Only a
+// lock held elsewhere is a plain no; whatever else goes wrong fails the test with its cause.
 bool others_can(const char *path, int op)
 {
-	return in_child([&] {
-		       int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-		       return fd >= 0 && ::flock(fd, op | LOCK_NB) == 0 ? 0 : 1;
-	       }) == 0;
+	// 0, the errno of a failed flock, or minus the errno of a failed open.
+	int rc = result_in_child([&] {
+		int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+		if (fd < 0)
+			return -errno;
+		return ::flock(fd, op | LOCK_NB) == 0 ? 0 : errno;
+	});
+	if (rc == -999)
+		ADD_FAILURE() << path << ": the child sent no result";
+	else if (rc < 0)
+		ADD_FAILURE() << path << ": open: " << std::strerror(-rc);
+	else if (rc != 0 && rc != EWOULDBLOCK)
+		ADD_FAILURE() << path << ": flock: " << std::strerror(rc);
+	return rc == 0;
 }
 
 // The lock files whose lock is held through some open file description: a fresh one of this
@@ -74,10 +87,18 @@
 	std::vector<std::string> busy;
 	for (auto &l : kLocks) {
 		int fd = ::open(l.path, O_RDONLY | O_CLOEXEC);
-		if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+		if (fd < 0) {
+			int err = errno;
+			ADD_FAILURE() << l.path << ": open: " << std::strerror(err);
+			continue;
+		}
+		if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+			int err = errno;
+			if (err != EWOULDBLOCK)
+				ADD_FAILURE() << l.path << ": flock: " << std::strerror(err);
 			busy.push_back(l.path);
-		if (fd >= 0)
-			::close(fd);
+		}
+		::close(fd);
 	}
 	return busy;
 }
@@ -94,13 +115,15 @@
 	return n;
 }
 
-// Another process that takes flags through the library, with a table of its own.
+// Another process that takes flags through the library, with a table of its own. Its result()
+// is 0, or the library's error code when it could not start or take them.
 struct LockHolder : Holder {
 	explicit LockHolder(int flags, int hold_ms = -1)
 		: Holder(
 			  [flags] {
-				  vexo::file_lock_close_all();
-				  return VLIBCFileLock(flags, 0);
+				  if (vexo::file_lock_close_all() != 0)
+					  return VLIBCErrGet();
+				  return VLIBCFileLock(flags, 0) == 0 ? 0 : VLIBCErrGet();
 			  },
 			  [flags] { VLIBCFileUnlock(flags); }, hold_ms)
 	{
@@ -466,7 +489,7 @@
 		ASSERT_EQ(VLIBCFileLock(kInfo | VLIBC_LOCK_EX_NB, 0), 0);
 		ASSERT_EQ(VLIBCFileLock(kHost | VLIBC_LOCK_SH_NB, 0), 0);
 		int close_all_failed = 1, unlock_failed = 2, files_left_open = 4, got_parents_lock = 8,
-		    could_not_share = 16;
+		    could_not_share = 16, failed_otherwise = 32;
 		int faults = in_child([&] {
 			int f = 0;
 			if (w.close_all() != 0)
@@ -477,6 +500,8 @@
 				f |= files_left_open;
 			if (VLIBCFileLock(kInfo | VLIBC_LOCK_EX_NB, 0) != -1)
 				f |= got_parents_lock;
+			else if (VLIBCErrGet() != VLIBC_ERR_LOCK)
+				f |= failed_otherwise;
 			if (VLIBCFileLock(kHost | VLIBC_LOCK_SH_NB, 0) != 0)
 				f |= could_not_share;
 			VLIBCFileUnlock(kHost);
